The test that a price method chosen in Options takes effect at the next tick tries just one of the four methods, Last Price, and looks just at the long AAPL position. A mistake in how the midpoint, the previous day's close or the bid/ask-by-side choice reaches the positions' prices would go unnoticed, and so would a short position priced from the wrong side. Please have the test cover all four methods, on the long AAPL and the short ES position. It should also show that a method choice left by Cancel does not change how the next quote is priced.

The present test connects, waits until AAPL stands at 210, picks method 1 in the dialog and sends one quote. It then expects a price of 230 and a market value of 23000. The quote is already built to tell the methods apart, and the comment above it works out what each would give: 220 for the midpoint, 230 for the last price, 200 for the close and 219 for the bid. Only the 230 is ever checked, though, so the other three figures are claims in a comment.

The second gap is the side of the position. The fourth method takes the bid for long positions and the ask for short ones, and a test that reads only AAPL cannot see the short half of that rule. The fixture's account also holds two ES contracts short, so the position I need is already there. A program that used the bid for both sides would pass today, and it would also pass if I added the missing methods for AAPL alone.

I make the test data-driven, with one row per method and an expected price for each of the two positions. The file already works this way for the choices that OK applies, so the pattern is familiar here, and a failing row names its method in the output. The alternative is a loop over the methods inside one window. That saves some connections, but each pass would then start from the prices of the previous one, and a stale price could be mistaken for a fresh one. A new window for each row avoids that.

The midpoint needs some care because it is method 0, which is also the default. If the row simply clicked it and pressed OK, it would pass even if the dialog had stored nothing. I therefore give every row a stored method to start from. The midpoint row starts from Last Price, and the other rows start from the midpoint. In every row the dialog is asked for something different from what the window holds.

I set the stored method directly on `Link()` and only after the wait for 210. Doing it earlier would make that wait depend on how the fixture's first quote looks under another method, which this test has no reason to assume. The old price is probably only worked out again when a tick arrives, but the test does not rely on that, since it next looks at a price after the new quote has been sent.

A fifth row chooses Last Price and leaves the dialog with Cancel. Its expected prices are the midpoints, 220 for AAPL and 5820 for ES. Reading the stored field after Cancel would only say that the number is unchanged, whereas this row says that the positions are still priced the old way. It needs one more column, which decides whether the lambda clicks `okButton` or `cancelButton`, so it shares the rest of the test body.

Both instruments need a quote in which the four methods disagree, so I build it in a small helper from a middle price. The bid lies 1 below the middle, the ask 1 above, the last price 10 above and the close 25 below. For AAPL with a middle of 220 this gives 219, 221, 230 and 195. For ES with a middle of 5820 it gives 5819, 5821, 5830 and 5795. The bid, ask and last price for AAPL are the ones the test sends now.

The close for AAPL moves from 200 to 195 on purpose. The fixture's shares were bought at 200, so a close of 200 would equal their average cost. A price taken from the wrong field could then look right in the new row for the previous day's close. At 195 the expected price matches neither the cost nor the old price of 210. The Last Price check does not depend on the close, so it is as strict as before.

The lookup of a position is a local lambda fixed to AAPL. I turn it into a member function that takes the symbol, because two positions are now read. It still searches `positions` anew on each call and returns a copy, which matters for the `QTRY` macros: they evaluate their expression again on every retry and must see the latest price each time. An unknown symbol still yields a default `OpenPosition`, which the wait on `tickerId` relies on as it does now.

Taking the bid-or-ask row as an example, the present test never selects method 3, so no price is checked for it. Under the new code the window starts on method 0, the dialog stores 3, and the two quotes arrive. AAPL must then reach 219 with a market value of 21900, and ES must reach 5821. If the program used the bid for shorts too, ES would settle at 5819 and the wait would run out. For Last Price, AAPL still has to reach 230 and 23000, and ES now has to reach 5830 as well.

Before the dialog opens I wait for AAPL to have its old price, as now, and for ES to have a ticker id. I don't wait for an exact old ES price, since the test has no need of one: the fixture describes ES as standing at 5810, and none of the expected ES prices equals that. I check the market value for AAPL only. It is the price times 100 shares, whereas the value of a futures position also involves a multiplier and how a short is signed, and neither has anything to do with the choice in Options.

The prices arrive one tick at a time, so the midpoint can pass through an intermediate value after the new bid has come and before the new ask has. The bounded retry handles this, because it keeps looking until the expected figure appears. The class comment says that outcomes are read from the simulated quotes, and I reword it to say that they are read from the prices the positions take from those quotes, which is what this test compares.

@@ -26,7 +26,8 @@
 // clicks left behind in that window. A test opens the window first, then hands RunOptions a lambda
 // that looks at or clicks the dialog and closes it with OK or Cancel. The outcome is read from the
 // price method in Link(), the graph speed in Host() and the guard flag in Core(), and for the
-// later tests from the timer, the simulated quotes, the HTTP receivers and the settings file.
+// later tests from the timer, the prices the positions take from simulated quotes, the HTTP
+// receivers and the settings file.
 class OptionsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -37,6 +38,7 @@
     void okAppliesTheChoices_data();
     void okAppliesTheChoices();
     void cancelChangesNothing();
+    void theNextTickUsesTheNewMethod_data();
     void theNextTickUsesTheNewMethod();
     void noticesSetInOptionsGoOutAndNoSecretShows();
 
@@ -49,6 +51,24 @@
         // left edge however wide the button is. A button 20 high is clicked at (10, 10).
         const int middle = button->height() / 2;
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(middle, middle));
+    }
+
+    // Looks the position up anew and returns a copy, so each retry of a wait sees the latest
+    // prices.
+    OpenPosition FindPosition(const char* symbol) const {
+        for (const OpenPosition& p : f->window->Link().positions)
+            if (p.contract.symbol == symbol) return p;
+        return OpenPosition{};
+    }
+
+    // A quote for which every price method gives another price: `middle` is the midpoint.
+    static sim::Quote QuoteAround(double middle) {
+        sim::Quote q;
+        q.bid = middle - 1;
+        q.ask = middle + 1;
+        q.last = middle + 10;
+        q.close = middle - 25;
+        return q;
     }
 
     std::unique_ptr<WindowFixture> f;
@@ -151,36 +171,51 @@
     QVERIFY(!f->window->Timer(ids::kGraphTimer).isActive());
 }
 
+void OptionsTest::theNextTickUsesTheNewMethod_data() {
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("method");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<double>("aaplPrice");
+    QTest::addColumn<double>("esPrice");
+    // Each row clicks another method than the stored one, so a dialog that stores nothing fails
+    // the rows that end with OK. The quotes lie around 220 for AAPL and 5820 for ES.
+    QTest::newRow("(Bid+Ask)/2") << 1 << 0 << true << 220.0 << 5820.0;
+    QTest::newRow("Last Price") << 0 << 1 << true << 230.0 << 5830.0;
+    QTest::newRow("Previous Day Close") << 0 << 2 << true << 195.0 << 5795.0;
+    // AAPL is held long and takes the bid; ES is short and takes the ask.
+    QTest::newRow("bid or ask by side") << 0 << 3 << true << 219.0 << 5821.0;
+    // Left by Cancel: the next tick goes on with the midpoint.
+    QTest::newRow("Last Price, cancelled") << 0 << 1 << false << 220.0 << 5820.0;
+}
+
 void OptionsTest::theNextTickUsesTheNewMethod() {
+    QFETCH(int, stored);
+    QFETCH(int, method);
+    QFETCH(bool, ok);
+    QFETCH(double, aaplPrice);
+    QFETCH(double, esPrice);
     QVERIFY(f->Open());
     f->Connect();
     QVERIFY(f->WaitForAccount());
-    // Looks the position up anew and returns a copy, so each retry of the waits below sees the
-    // latest prices.
-    const auto aapl = [&] {
-        for (const OpenPosition& p : f->window->Link().positions)
-            if (p.contract.symbol == "AAPL") return p;
-        return OpenPosition{};
-    };
-    // The old price must have arrived first, so that the later 230 can only come from the new
+    // The old price must have arrived first, so that the later one can only come from the new
     // quote.
-    QTRY_VERIFY_WITH_TIMEOUT(aapl().tickerId != -1 && aapl().marketPrice == 210.0, kBoundMs);
-
-    f->RunOptions([&](COptionsDlg& d) {
-        Click(d.methodGroup, 1); // Last Price
-        QTest::mouseClick(d.okButton, Qt::LeftButton);
-    });
-    // Each method would give a different price here: the midpoint is (219 + 221) / 2 = 220, the
-    // last 230, the close 200 and the bid 219. So 230 can only mean Last Price.
-    sim::Quote q;
-    q.bid = 219;
-    q.ask = 221;
-    q.last = 230;
-    q.close = 200;
-    f->sim.setQuote(kAapl, q);
-    QTRY_COMPARE_WITH_TIMEOUT(aapl().marketPrice, 230.0, kBoundMs);
-    // The value must follow the price: 230 times 100 is 23000.
-    QCOMPARE(aapl().marketValue, 23000.0);
+    QTRY_VERIFY_WITH_TIMEOUT(FindPosition("AAPL").tickerId != -1 &&
+                                 FindPosition("AAPL").marketPrice == 210.0,
+                             kBoundMs);
+    QTRY_VERIFY_WITH_TIMEOUT(FindPosition("ES").tickerId != -1, kBoundMs);
+    // Only now, so that the wait for the old price above always runs with the default method.
+    f->window->Link().priceMethod = stored;
+
+    f->RunOptions([&](COptionsDlg& d) {
+        Click(d.methodGroup, method);
+        QTest::mouseClick(ok ? d.okButton : d.cancelButton, Qt::LeftButton);
+    });
+    f->sim.setQuote(kAapl, QuoteAround(220));
+    f->sim.setQuote(kEs, QuoteAround(5820));
+    QTRY_COMPARE_WITH_TIMEOUT(FindPosition("AAPL").marketPrice, aaplPrice, kBoundMs);
+    // The value must follow the price: 100 shares at 230 are 23000.
+    QCOMPARE(FindPosition("AAPL").marketValue, aaplPrice * 100);
+    QTRY_COMPARE_WITH_TIMEOUT(FindPosition("ES").marketPrice, esPrice, kBoundMs);
 }
 
 namespace {
